When a connection command fails, the program closes the connection, but the status line can go on showing it. This happens when the command itself had started the wait or call, when keeping the half-typed text of a menu command fails, and when writing the command's line into the dialogue pane fails. The user then reads of a connection that is gone. In these cases the status should be emptied, and a menu command that fails this way should give the focus back to the command pane. A failed "Disconnected" rule must also not leave the conversation's log open without its closing line.

The status line is a promise to the user: while it speaks of a wait, a call or a conversation, there should be one. Reporting a failure closes the connection, so after every reported failure the state is Idle. Run knows this and empties the status, but its condition covers only part of the cases, and two other paths in this file do not check at all.

Run reads the state once, into before, and empties the status only if Guard returns false, before was not Idle and the state is Idle now. That is right for a command that starts while something is in progress. It is wrong for a command that starts from Idle, enters a state itself and then throws. Here before is Idle, so the condition is false, although the action may already have written a status for the wait or call it had begun.

Take an action that starts from Idle, enters Waiting, sets the status of a wait and then throws. Under the present lines before is Idle, Guard reports the failure and closes the connection, and the comparison with Idle keeps the text about waiting. What I want is that the state at the moment of the throw, Waiting, counts as well. Then the state goes from Waiting to Idle through the failure, and the status becomes empty.

The state at the throw cannot be read after Guard returns, because the report has closed the connection by then. It has to be noted while the exception is on its way out. So I wrap the work in a try block whose handler notes StateOf and rethrows with a plain throw. Guard still receives the same exception and reports it under the same procedure number.

I cannot simply replace the state at the start with the state at the throw. A command that starts while Waiting may first leave that wait and then fail to begin the next one. At the throw the state is Idle, yet the status may still describe the old wait, and today Run empties it. So Run empties the status if either reading was not Idle and the state is Idle now. Every failure that empties the status today still does, and a failure that is Idle at both readings keeps the status, as before.

RunKeepingDraft has its own Guard and ignores the result. The actions report their own failures inside Run, so what can reach this outer Guard is mostly a failure of the Draft constructor or of Restore. Suppose the state is Connected, the user chooses the nickname entry, and Restore throws. The present lines report it, the connection closes, and the status still speaks of an active connection. With the new lines the state at the throw is Connected and the state afterwards is Idle, so the status is emptied.

In this path I deliberately use only the state at the throw. If the user chooses the close entry while Connected, the action ends the conversation normally and sets the status to the text that says so. If Restore then throws, the state at the start was Connected and is Idle now, but the failure did not end the conversation. Using the start here would wipe out a status that is true. The state at the throw is Idle, so the text stays.

The focus belongs to the same path. Run sets it after its own Guard, but if the Draft constructor throws, the action never starts and Run is never reached. The header promises that an action finally gives the focus back to the command pane, so RunKeepingDraft sets it after a failure. When it succeeds I leave the focus alone, because the action's Run has already moved it.

WriteOutgoingText is the quieter case. WriteDialogueLine reports its failure itself and does not throw, so the Guard around the action sees a body that ran to its end and returns true. Run therefore cannot notice that the connection has gone. Nothing in that one call ends a connection in the normal course, so a change from a non-Idle state to Idle across it means that a reported failure has done so. Comparing the states before and after the call is enough, and the status is emptied there. If the action sets a new status afterwards, that one stands.

I considered letting Run check for Idle without regard to Guard's result, which would cover this case without touching WriteOutgoingText. That is wrong: closing a connection also ends in Idle, and its status has to stay. Only the place where the call is made can tell the two apart.

RecordClosedByUser has a related gap. It sets the status, adds the rule, appends the line to the log and then clears LogOpen. If AddDialogueRule throws, neither of the last two steps happens, and LogOpen goes on saying that a conversation is in progress. I do both steps in that case too and then rethrow, so that the caller still reports the failure. In the normal course the order stays: rule, log line, LogOpen. I prefer this to moving the rule to the end, since the order of the successful path then needs no thought. As for the status after such a failure, Run treats it as it does now: a command that started while Connected ends with an empty one.

The two readings and the comparison are needed in three member functions, so they go into a small class in an unnamed namespace in this source file. The class declared in the header stays as it is, and callers such as the waiting and calling actions compile and call as before. The watch only reads AppState; SetStatus stays with the member functions, so each of them decides which reading counts.

A cancelled common dialog also makes Guard return false, without a report and without closing the connection. The state then stays what it was, so neither reading leads to an empty status while a wait, call or conversation goes on. That is the reason why the check for Idle afterwards has to remain next to Guard's result.

Tests should pin down the differences: an action from Idle that enters Waiting or Calling and throws leaves an empty status, while one that throws in Idle keeps the earlier text. A failing Restore empties the status while Connected and keeps the closing text after the close entry. A reported failure in the dialogue pane empties it too. For the log, a rule that throws should still leave the closing line written and LogOpen false. Whether the test platform can make the rule or the draft fail still has to be checked.

@@ -8,15 +8,48 @@
 
 namespace verlume {
 
-// The status is cleared only when the guard reports a failure and the failure took the state from
-// non-Idle to Idle. A failure while Idle keeps the status. The focus returns in every case.
+namespace {
+
+// Tells whether a failure has ended a wait, a call or a conversation. The report of the failure
+// closes the connection, so the state is read before that: at the start, and when the work throws.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const AppState& state) : state_(state), atStart_(StateOf(state)) {}
+
+  // Does the work. If it throws, notes the state and passes the exception on.
+  void Do(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      atThrow_ = StateOf(state_);
+      throw;
+    }
+  }
+
+  bool EndedSinceStart() const { return HasEnded(atStart_); }
+  // False if nothing was thrown.
+  bool EndedSinceThrow() const { return HasEnded(atThrow_); }
+
+ private:
+  bool HasEnded(ConnectionState earlier) const {
+    return earlier != ConnectionState::Idle && StateOf(state_) == ConnectionState::Idle;
+  }
+
+  const AppState& state_;
+  ConnectionState atStart_;
+  ConnectionState atThrow_ = ConnectionState::Idle;
+};
+
+}  // namespace
+
+// The status is cleared only when the action fails, the state is Idle afterwards, and it was not
+// Idle at the start or when the action threw: the action may have entered a state itself. If it was
+// Idle both times, the status stays. The focus returns in every case.
 void ConnectionActions::Run(Procedure procedure, const std::function<void()>& action) {
-  const ConnectionState before = StateOf(state_);
+  FailureWatch watch(state_);
+  const bool isDone = errors_.Guard(procedure, [&watch, &action] { watch.Do(action); });
   // A failure ends the connection, call or wait, so the status line must not go on showing it.
-  if (!errors_.Guard(procedure, action) && before != ConnectionState::Idle &&
-      StateOf(state_) == ConnectionState::Idle) {
-    SetStatus(u"");
-  }
+  if (!isDone && (watch.EndedSinceStart() || watch.EndedSinceThrow())) SetStatus(u"");
   platform_.frmMain.rtbCommands.SetFocus();
 }
 
@@ -29,15 +62,23 @@
 
 // Draft takes the command pane before the action, and Restore puts it back with the font
 // afterwards. CloseConnection, which runs through here, also calls Run itself, and Run moves the
-// focus.
+// focus. The action reports its own failures; what fails here is the keeping of the draft.
 void ConnectionActions::RunKeepingDraft(Procedure procedure, std::u16string_view commandWord,
                                         const std::function<void()>& action) {
   RecordCommand(commandWord);
-  errors_.Guard(procedure, [this, &action] {
-    const Draft draft(platform_);
-    action();
-    draft.Restore(state_.Font);
+  FailureWatch watch(state_);
+  const bool isDone = errors_.Guard(procedure, [this, &watch, &action] {
+    watch.Do([this, &action] {
+      const Draft draft(platform_);
+      action();
+      draft.Restore(state_.Font);
+    });
   });
+  if (isDone) return;
+  // The state at the start does not count: the action may have closed the connection as it should,
+  // and then its status stays.
+  if (watch.EndedSinceThrow()) SetStatus(u"");
+  platform_.frmMain.rtbCommands.SetFocus();
 }
 
 // While Idle it agrees at once. The state is read again after each box. For example, if a caller
@@ -86,18 +127,30 @@
 }
 
 // LogOpen is cleared only after the line is appended, so the line still reaches this
-// conversation's log.
+// conversation's log. Both are done even if the rule fails; the caller then gets the failure.
 void ConnectionActions::RecordClosedByUser() {
   const std::u16string status = status_texts::kClosedByUser.Fill(
       state_.IsGreek, {state_.RemoteAddress, DecimalText(state_.RemotePort)});
   SetStatus(status);
-  AddDialogueRule(state_, platform_, rule_texts::kDisconnected);
-  with_.log.AppendConnectionLine(status);
-  state_.LogOpen = false;
+  const auto closeLog = [this, &status] {
+    with_.log.AppendConnectionLine(status);
+    state_.LogOpen = false;
+  };
+  try {
+    AddDialogueRule(state_, platform_, rule_texts::kDisconnected);
+  } catch (...) {
+    closeLog();
+    throw;
+  }
+  closeLog();
 }
 
 void ConnectionActions::WriteOutgoingText() {
+  // WriteDialogueLine reports a failure itself and does not throw, so Run does not learn that the
+  // connection has ended.
+  const FailureWatch watch(state_);
   with_.dialogue.WriteDialogueLine(state_.OutgoingText, Sender::Local, CommandPane::Clear);
+  if (watch.EndedSinceStart()) SetStatus(u"");
 }
 
 void ConnectionActions::mnuCommCall_Click() {
